When loadDatabase fails partway, it has already changed what the caller passed in. If ATT.DB reads well and KEY.DB is then missing or corrupted, the database holds ratings from the new load beside player records from before, and the recorded state of ATT.DB is half new, half old. A failed load should leave the database and both file states exactly as they were. The result codes, the directory and the file paths should be set as they are today. A successful load should replace the whole database, so that no earlier contents remain in it.

loadDatabase works directly on the caller's objects. The attValid expression passes files.att to noteFile and db to readAtt, and the keyValid expression does the same with files.key and readKey. The loaded and onDisk vectors are assigned only at the end, after both files have passed. Every return before that point therefore leaves behind whatever the earlier steps have already written, and the result code is the only sign that something went wrong.

The worst case is a failure on the second file. By then readAtt has filled the skater and goalie tables, while the key table still holds what the caller had before. Those tables have to agree slot by slot, because neither file carries a count and the record order is what ties a name to its ratings. A caller that keeps its database after such a failure would show players with ratings from a different load.

The file state is split in the same way. noteFile receives files.att before the read, so the identity there is probably already that of the newly opened file, while files.att.onDisk and files.att.loaded still hold the earlier bytes. A save is meant to write only while the file on disk has the recorded identity and the recorded bytes. With one half from each load, that check compares against a file that never existed in that form.

Take a caller whose database has 7 in the first byte of skater slot 1, loaded from one directory, and who then loads a directory where ATT.DB has 12 in that byte and KEY.DB is missing. Today the call returns keyNotFound, the skater byte reads 12, and the key records are still the old ones. With the load kept apart, the call still returns keyNotFound, but the byte reads 7 and files.att keeps its earlier identity and bytes.

I gather everything a load produces in one PendingLoad: a database and the two file states. noteFile, readAtt and readKey write into that, the loaded and onDisk vectors are built in it, and handOver gives it to the caller just before LoadResult::loaded is returned. An early return simply destroys the unfinished load, so none of the failure branches needs any cleanup of its own.

The obvious alternative is to clear db and files on each failure path. That would remove the mixture, but it would also destroy a good database that the caller may still want, and each return would have to remember to do it. Copying the caller's objects first and restoring them on failure would preserve them, but it also needs code on every exit and does nothing for an exception. Building apart and assigning last covers all of these with a single step.

Exceptions matter here because the vectors allocate. Today an allocation failure while the byte vectors are being built would leave db fully overwritten and the file states incomplete. In the new order, all allocation for the pending data comes before handOver. The hand-over copies the database, which consists of fixed arrays, and moves the two states. Two static_asserts pin those assignments as non-throwing, so that a later member which breaks this is caught at compile time. The PendingLoad itself lives on the heap, since the three record tables come to roughly 50 KB and I prefer not to put that on the stack of every caller.

The paths are deliberately left outside this guarantee. files.dataDir, files.attPath and files.keyPath are still assigned directly as the load proceeds, because a caller may want to name the file that failed. The startup code switches on the result, and its messages probably draw on those paths, though that still has to be checked. The result codes and the order of the operations on ops do not change either, so a test disk that fails one particular operation meets the same sequence as before.

One difference shows on success. The pending database starts out empty and is copied whole, so slots that no file record fills become empty in the caller's database too. For example, if the last skater slot of a reused database held a byteCount of 20, it probably keeps that today, because the reads only touch slots within the file's sequence. Afterwards it is 0. A caller that passes a fresh database gets the same contents either way.

A test should load a good pair of files, keep copies of the database and of files.att and files.key, and then load a directory with a different valid ATT.DB and no KEY.DB. It should expect keyNotFound, and every record and both states equal to the copies. The same check is worth making with a truncated KEY.DB, which should give keyCorrupted, and with a truncated ATT.DB, which should give attCorrupted. A last case should put a marker in an otherwise unused slot, load successfully, and expect the slot to be empty.

@@ -1,4 +1,8 @@
 #include "roster/load.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "roster/file_names.h"
 #include "roster/teams.h"
@@ -122,10 +126,35 @@
     return true;
 }
 
+// A load under way, kept apart from the caller's objects: a load that fails
+// is dropped with this and leaves nothing of itself behind.
+struct PendingLoad {
+    RosterDatabase db;
+    FileState att;
+    FileState key;
+};
+
+// The hand-over must not stop halfway, or the caller would be left with a
+// mixture of two loads after all.
+static_assert(std::is_nothrow_copy_assignable_v<RosterDatabase>);
+static_assert(std::is_nothrow_move_assignable_v<FileState>);
+
+// Gives a complete load to the caller, in place of all that was there.
+void handOver(PendingLoad& pending, RosterDatabase& db, DataFiles& files) noexcept {
+    db = pending.db;
+    files.att = std::move(pending.att);
+    files.key = std::move(pending.key);
+}
+
 }  // namespace
 
+// Unless the result is `loaded`, `db` and the two file states stay as the
+// caller had them. The directory and the paths are set as the load reaches
+// them, so that after a failure they tell where it looked.
 LoadResult loadDatabase(RosterDatabase& db, DataFiles& files, const std::string& dataDir,
                         FileOps& ops) {
+    // On the heap: the record tables are large for a stack frame.
+    const auto pending = std::make_unique<PendingLoad>();
     files.dataDir = dataDir;
     files.attPath = resolveDataFile(dataDir, "ATT.DB", ops);
     if (!canOpen(ops, files.attPath)) {
@@ -136,7 +165,7 @@
         return LoadResult::attNotFound;
     }
     const bool attValid =
-        noteFile(ops, handle, files.attPath, files.att) && readAtt(db, ops, handle);
+        noteFile(ops, handle, files.attPath, pending->att) && readAtt(pending->db, ops, handle);
     ops.dosClose(handle);
     if (!attValid) {
         return LoadResult::attCorrupted;
@@ -151,15 +180,19 @@
         return LoadResult::keyNotFound;
     }
     const bool keyValid =
-        noteFile(ops, handle, files.keyPath, files.key) && readKey(db, ops, handle);
+        noteFile(ops, handle, files.keyPath, pending->key) && readKey(pending->db, ops, handle);
     ops.dosClose(handle);
     if (!keyValid) {
         return LoadResult::keyCorrupted;
     }
-    files.att.loaded = attAsLoaded(db);
-    files.key.loaded = keyAsLoaded(db);
-    files.att.onDisk = files.att.loaded;
-    files.key.onDisk = files.key.loaded;
+
+    // Both files are whole. What can still fail, for want of memory, comes
+    // before the caller's objects are touched.
+    pending->att.loaded = attAsLoaded(pending->db);
+    pending->key.loaded = keyAsLoaded(pending->db);
+    pending->att.onDisk = pending->att.loaded;
+    pending->key.onDisk = pending->key.loaded;
+    handOver(*pending, db, files);
     return LoadResult::loaded;
 }
 
